Reads, writes and end-relative seeks misbehave on host files that reach or pass 4 GB. A write that crosses the top of the 32-bit file pointer wraps the position, so the next write lands at the start of the file and destroys data there. Small reads near the top report the end of the file too early, and seeking to the end of a longer file fails. Treat 4 GB less one byte as the largest file DOS knows: reads end there, writes stop there with a short count and no error, and the end of a longer file counts as that position.

The file pointer of a DOS handle is 32 bits wide, and `position` is stored that way, but nothing in the read and write paths says what happens when an operation would carry it past its largest value. The host has no such limit: `pread` and `pwrite` work beyond 4 GB. An operation that straddles that boundary therefore succeeds on the host, while the arithmetic on our side wraps to a small number.

The write path is the worst case, because it damages data. The loop hands `pwrite` the whole count at `open_handle->position + total`, and afterwards `position += total` is computed modulo 2^32. Take a position of FFFFFFF0h and a write of 32 bytes on a disk with room. The host normally takes all 32 bytes, the program is told 32, and the position becomes 16. The next sequential write then goes to offset 16 and overwrites the beginning of the file with no error at all.

The buffered read fails differently. `FillReadAhead` asks for `kReadAheadBytes` from `start`, and the reader then computes `ahead.start + ahead.count` in 32 bits. For a first read of 512 bytes at FFFFF000h in a 5 GB file, the fill brings in 16384 bytes and the sum wraps to 3000h. The requested position is not below 3000h, so the check after the fill takes it for the end of the file. The program gets `done` equal to 0, although the bytes it wanted are already in the buffer.

A large read goes past the buffer and has the same trouble as the write. With 61440 bytes asked at FFFFF000h in that 5 GB file, the host can fill the whole request, and the position wraps to E000h. A program that reads until it gets 0 bytes would find itself near the start of the file again and could loop over it endlessly.

Seeking has the opposite problem: it is strict, but not helpful. For origin 2 the base is the real `st_size`, so an offset of 0 on a 5 GB file gives a target above FFFFFFFFh, and the call answers `kDosSeekError` without moving the handle. The command interpreter seeks to the end of an output file and does not look at the answer, so the output probably starts at position 0 of such a file. The position an append needs should exist, even if no more bytes fit there.

I want one rule for all three operations: the largest file is FFFFFFFFh bytes, so its length and every position in it fit the pointer. `kMaxFileBytes` states that, and `BytesInReach` answers how many of a requested count lie below it. Since `position` is itself 32 bits, the subtraction `kMaxFileBytes - position` cannot underflow, and at the limit it gives 0.

The alternative is to widen the sums to 64 bits. That would repair the comparison in the buffered read, but it would not settle the position: after a transfer across the boundary there is still no 32-bit value that describes where the handle stands. Refusing to open long files is another possibility, but it would take away the reading of everything below the limit, which works today. Limiting the count before any host call removes the wrap at its source and leaves the existing 32-bit arithmetic correct.

The limit has to be applied before the choice between the direct read and the buffered one, so I put the host part of reading into `ReadHostFile`, with the loop over the buffer in `ReadBuffered`. A request that is large as given but short once limited then takes the buffered path, which is fine, because the threshold only decides how the host is asked. `WriteHostFile` and `EndOfFile` do the same for the other two operations. `DosReadFile`, `DosWriteFile` and `DosSeekFile` keep their checks of the handle and its access and call these once it is their turn.

`FillReadAhead` needs the limit of its own as well, because it asks for a full buffer whatever the caller wanted. Its `pread` takes `BytesInReach(start, kReadAheadBytes)`, which guarantees that `start` plus `count` of the buffer never exceeds FFFFFFFFh. In the example above the fill asks for 4095 bytes, the buffered end is FFFFFFFFh, and the 512 bytes are copied out. The large read at the same position gives 4095 bytes and leaves the handle at the limit, where the next read gives 0.

For writes I use the answer DOS programs already have to handle. A full disk gives fewer bytes than asked and no error, and the loop already treats a short `pwrite` like that. The write of 32 bytes at FFFFFFF0h now puts 15, reports 15 and leaves the position at FFFFFFFFh, and a further write reports 0. A drive marked `disk_full` keeps putting nothing: its wanted count is simply 0, which replaces the test in the loop condition.

A write of 0 bytes keeps its special meaning and must not be confused with a write limited to 0 bytes. The test on the caller's `count` therefore comes first and calls `ftruncate` at the position, while a request that the limit reduces to nothing never reaches `ftruncate`. Otherwise an append to a 5 GB file would cut it to the limit and lose the rest. Every write to a host file still drops the read-ahead buffers first, as it does today.

Counting from the end changes in one visible way for files above the limit. `EndOfFile` gives the smaller of `st_size` and the limit, so a seek of -2000000000 from the end of a file of 5368709120 bytes now lands on 2294967295, where it lands on 3368709120 today. I accept this, because the end a program seeks to should be the same end at which its reads stop. For files up to the limit the base is the real size, a system file still counts from its content size, and a device still counts from 0. Targets below zero or above FFFFFFFFh still give `kDosSeekError`.

The tests can use sparse host files, so they need not fill a disk, although the file system has to support files of that size. On a file extended to 5 GB they should pin a seek to the end that gives FFFFFFFFh, a small read at FFFFF000h that returns its bytes, and a large one there that returns 4095. On the write side, one test should write 32 bytes at FFFFFFF0h, expect 15, write again, expect 0, and confirm that the first bytes of the file are unchanged. Another should write at the limit of a longer file and check that its host size stays the same.

Existing callers probably never meet these cases, and for ordinary files the host calls stay the same: the limited count equals the requested one, and the fill asks for the full 16 KB. The read-ahead tests compare the count returned by `DosHostReadCount`, so that equality matters, and the order of fills in `ReadBuffered` has to remain exactly what it is now. No signature visible to other files changes.

@@ -30,11 +30,21 @@
 // buffer holds cost no host call; a write through any handle drops every buffer.
 constexpr std::uint32_t kReadAheadBytes = 16 * 1024;
 
+// The largest file DOS knows, 4 GB less one byte: its length and every position in it fit the 32
+// bits of the file pointer. A host file may be longer; what lies past this is out of reach.
+constexpr std::uint32_t kMaxFileBytes = 0xFFFFFFFF;
+
 std::array<Handle, kDosHandleCount>& Handles() {
   return Machine().files.handles;
 }
 
-// pread until `count` bytes or the end of the file; false on a host error.
+// How many of `count` bytes from a position on lie within the largest file. A transfer cut to
+// this never carries the 32-bit position past its end.
+std::uint32_t BytesInReach(std::uint32_t position, std::uint32_t count) {
+  return std::min(count, kMaxFileBytes - position);
+}
+
+// pread until `count` bytes (all of them in reach) or the end of the file; false on a host error.
 bool HostRead(int fd, std::uint8_t* to, std::uint32_t count, std::uint32_t at,
               std::uint32_t& got_total) {
   got_total = 0;
@@ -59,11 +69,13 @@
   if (at < ahead.last_start && end >= ahead.last_start)
     start = end > kReadAheadBytes ? static_cast<std::uint32_t>(end - kReadAheadBytes) : 0;
   if (ahead.bytes.size() < kReadAheadBytes) ahead.bytes.resize(kReadAheadBytes);
-  // One host read: a short one is taken as it is (the next read past it asks again).
+  // One host read: a short one is taken as it is (the next read past it asks again). It stays in
+  // reach, so that the end of the buffer is a 32-bit position too.
+  const std::uint32_t room = BytesInReach(start, kReadAheadBytes);
   ssize_t got = 0;
   do {
     ++Machine().files.host_reads;
-    got = pread(handle.fd, ahead.bytes.data(), kReadAheadBytes, start);
+    got = pread(handle.fd, ahead.bytes.data(), room, start);
   } while (got < 0 && errno == EINTR);
   ahead.count = got > 0 ? static_cast<std::uint32_t>(got) : 0;
   ahead.start = start;
@@ -74,6 +86,79 @@
 // Drops what every handle buffered: the file a write changed may be open on other handles.
 void DropReadAheads() {
   for (Handle& handle : Handles()) handle.read_ahead.count = 0;
+}
+
+// Reads `count` bytes (all of them in reach) at the handle's position through its read-ahead, or
+// up to the end of the file. False on a host error.
+bool ReadBuffered(Handle& handle, std::uint8_t* to, std::uint32_t count, std::uint32_t& total) {
+  ReadAhead& ahead = handle.read_ahead;
+  total = 0;
+  while (total < count) {
+    const std::uint32_t at = handle.position + total;
+    const std::uint32_t buffered_end = ahead.start + ahead.count;
+    if (ahead.count == 0 || at < ahead.start || at >= buffered_end) {
+      // Past the buffered end of the file the host is asked again: the file may have grown.
+      if (!FillReadAhead(handle, at, count - total)) return false;
+      if (at < ahead.start || at >= ahead.start + ahead.count) break;  // the end
+      continue;
+    }
+    const std::uint32_t n = std::min<std::uint32_t>(count - total, buffered_end - at);
+    std::memcpy(to + total, ahead.bytes.data() + (at - ahead.start), n);
+    total += n;
+  }
+  return true;
+}
+
+// Reads a host file at the handle's position and moves it on. A file longer than the largest one
+// ends for the program where that does.
+DosError ReadHostFile(Handle& handle, std::uint8_t* to, std::uint16_t count, std::uint16_t& done) {
+  const std::uint32_t wanted = BytesInReach(handle.position, count);
+  std::uint32_t total = 0;
+  // A read as large as the buffer goes straight to the host.
+  const bool ok = wanted >= kReadAheadBytes
+                      ? HostRead(handle.fd, to, wanted, handle.position, total)
+                      : ReadBuffered(handle, to, wanted, total);
+  if (!ok) return kDosAccessDenied;
+  handle.position += total;
+  done = static_cast<std::uint16_t>(total);
+  return kDosOk;
+}
+
+// Writes a host file at the handle's position and moves it on; a count of 0 sets the length of
+// the file there. The largest file takes no more bytes, just as a full disk takes none: DOS
+// reports the bytes written.
+DosError WriteHostFile(Handle& handle, const std::uint8_t* from, std::uint16_t count,
+                       std::uint16_t& done) {
+  DropReadAheads();
+  if (count == 0) {
+    if (ftruncate(handle.fd, handle.position) != 0) return kDosAccessDenied;
+    return kDosOk;
+  }
+  const std::uint32_t wanted = handle.disk_full ? 0 : BytesInReach(handle.position, count);
+  std::uint32_t total = 0;
+  while (total < wanted) {
+    const ssize_t put = pwrite(handle.fd, from + total, wanted - total, handle.position + total);
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) break;  // a full disk
+    total += static_cast<std::uint32_t>(put);
+  }
+  handle.position += total;
+  done = static_cast<std::uint16_t>(total);
+  return kDosOk;
+}
+
+// The end of the handle's file, from which origin 2 counts: 0 for a device, at most the end of
+// the largest file for a host file. False on a host error.
+bool EndOfFile(const Handle& handle, std::int64_t& end) {
+  end = 0;
+  if (handle.system_file != nullptr)
+    end = static_cast<std::int64_t>(handle.system_file->content.size());
+  if (handle.fd >= 0) {
+    struct stat st {};
+    if (fstat(handle.fd, &st) != 0) return false;
+    end = std::min<std::int64_t>(st.st_size, kMaxFileBytes);
+  }
+  return true;
 }
 
 DosError HostError(int error) {
@@ -225,30 +310,7 @@
   }
   if (open_handle->device == DosDevice::kNotReady) return kDosNotReady;
   if (open_handle->fd < 0 || count == 0) return kDosOk;  // NUL and the standard devices
-  auto* const to = static_cast<std::uint8_t*>(buffer);
-  ReadAhead& ahead = open_handle->read_ahead;
-  std::uint32_t total = 0;
-  // A read as large as the buffer goes straight to the host.
-  if (count >= kReadAheadBytes) {
-    if (!HostRead(open_handle->fd, to, count, open_handle->position, total))
-      return kDosAccessDenied;
-  }
-  while (total < count && count < kReadAheadBytes) {
-    const std::uint32_t at = open_handle->position + total;
-    const std::uint32_t buffered_end = ahead.start + ahead.count;
-    if (ahead.count == 0 || at < ahead.start || at >= buffered_end) {
-      // Past the buffered end of the file the host is asked again: the file may have grown.
-      if (!FillReadAhead(*open_handle, at, count - total)) return kDosAccessDenied;
-      if (at < ahead.start || at >= ahead.start + ahead.count) break;  // the end
-      continue;
-    }
-    const std::uint32_t n = std::min<std::uint32_t>(count - total, buffered_end - at);
-    std::memcpy(to + total, ahead.bytes.data() + (at - ahead.start), n);
-    total += n;
-  }
-  open_handle->position += total;
-  done = static_cast<std::uint16_t>(total);
-  return kDosOk;
+  return ReadHostFile(*open_handle, static_cast<std::uint8_t*>(buffer), count, done);
 }
 
 DosError DosWriteFile(std::uint16_t handle, const void* data, std::uint16_t count,
@@ -266,22 +328,7 @@
     done = count;
     return kDosOk;
   }
-  DropReadAheads();
-  if (count == 0) {
-    if (ftruncate(open_handle->fd, open_handle->position) != 0) return kDosAccessDenied;
-    return kDosOk;
-  }
-  std::uint16_t total = 0;
-  while (total < count && !open_handle->disk_full) {
-    const ssize_t put = pwrite(open_handle->fd, static_cast<const std::uint8_t*>(data) + total,
-                               count - total, open_handle->position + total);
-    if (put < 0 && errno == EINTR) continue;
-    if (put <= 0) break;  // a full disk: DOS reports the bytes written
-    total = static_cast<std::uint16_t>(total + put);
-  }
-  open_handle->position += total;
-  done = total;
-  return kDosOk;
+  return WriteHostFile(*open_handle, static_cast<const std::uint8_t*>(data), count, done);
 }
 
 DosError DosSeekFile(std::uint16_t handle, std::int32_t offset, std::uint8_t origin,
@@ -291,15 +338,9 @@
   if (origin > 2) return kDosInvalidFunction;
   std::int64_t base = 0;
   if (origin == 1) base = open_handle->position;
-  if (origin == 2 && open_handle->system_file != nullptr)
-    base = static_cast<std::int64_t>(open_handle->system_file->content.size());
-  if (origin == 2 && open_handle->fd >= 0) {
-    struct stat st {};
-    if (fstat(open_handle->fd, &st) != 0) return kDosAccessDenied;
-    base = st.st_size;
-  }
+  if (origin == 2 && !EndOfFile(*open_handle, base)) return kDosAccessDenied;
   const std::int64_t target = base + offset;
-  if (target < 0 || target > 0xFFFFFFFFLL) return kDosSeekError;
+  if (target < 0 || target > kMaxFileBytes) return kDosSeekError;
   open_handle->position = static_cast<std::uint32_t>(target);
   position = open_handle->position;
   // A seek outside the buffer drops it: the bytes there are read afresh.
